A tool dialog or a list item that does not fit its space is handled badly. A dialog wider than the screen is placed with its left edge off the screen. A dialog beside a view that runs below the screen can hang past the bottom edge. A list scrolled sideways so that a row crosses both of its sides treats that row as not visible. Wanted: such dialogs start at the screen's left edge and stay above its bottom when they fit, and such rows are found. Walking a long report list should also end once the rows lie below the visible area.

The placement code and the list walk share one weakness: both are written for a rectangle that fits inside the space it is compared with. PlaceDialogBesideView corrects left and top one after the other, and a later correction can undo an earlier one. CVisibleListItems::Next looks only at corners, and a large enough rectangle has no corner inside the area it covers.

For the horizontal placement, the order of the corrections is the cause. The code raises a negative left to 0, and only afterwards compares left + w with SM_CXFULLSCREEN and sets left to screen - w. When w is greater than the screen width, that last step makes left negative again. Take a screen width of 1024, a view area from 0 to 1024, keepLeft true and w 1100. The first test moves left from 0 to -76, the next raises it to 0, and the screen test returns it to -76.

The remedy is to correct the far edge first and the near edge last, so that the near edge wins. In the example, left becomes -76 from the view, stays at -76 after the far-edge test, and then ends at 0. The dialog still runs past the right side, which cannot be avoided at that size, but its left part can be reached. For a dialog that fits the screen the order makes no difference: if left is negative, left + w is below w and therefore within the limit, so both orders give 0.

The vertical placement lacks a check rather than having one in the wrong order. The present lines compare top + h with frame.bottom and raise a negative top to 0, but they never compare the dialog with the bottom of the screen. Suppose the view's frame runs from 600 to 1400 on a screen 1080 high, with divisor 2 and h 226. Then top is 600 + 400 - 113 = 887, the dialog ends at 1113, and frame.bottom at 1400 raises no objection. With the same correction as for left, top becomes 1080 - 226 = 854 and the whole dialog is on the screen.

Both axes therefore need the same final step, so I put it into one function, KeepWithin, which takes a start, a size and a limit. Simply swapping the two lines for left would cure the width case, but the height would then need its own copy in the same fragile order. Around that function I give each axis its own small function, so the rule for beside the view and the rule for on the screen stand together. The fallback of divisor to 2 moves along with the only arithmetic that uses it.

The screen height needs a source. The width keeps coming from SM_CXFULLSCREEN, so its limit does not change. For the height I ask CWnd::GetDesktopWindow for its window rectangle, because that call is declared on CWnd and needs no further metric. The rectangle probably includes a task bar, so the limit is the physical edge and not the work area. If there is no desktop window, or its bottom is not positive, the limit is INT_MAX and top ends up exactly as it does now. Whether the desktop rectangle is sensible on every platform the program runs on still has to be checked.

The callers I know of, such as the design-by-sample and colour group dialogs, pass keepLeft true and divisor 2. Their result moves only when the dialog is wider than the screen or would end below it. The example in the present comment, frame 50..650 with h 226, still gives 237, since 237 + 226 = 463 lies within any ordinary screen height.

The list walk fails in a related way. Next accepts an item when at least one of its four corners passes Inside. Consider a client area of 400 by 300 and a row whose bounds are -50..650 across and 20..38 down. All four corners have x equal to -50 or 650, both outside 0..400, so the row is skipped although it fills the full width. The same happens to the other rows of that list, because rows in a report view normally share their left and right edges, so the walk finds nothing at all.

Comparing the intervals on each axis solves this. In the example, -50 is below 400, 650 is not below 0, 20 is below 300 and 38 is not below 0, so the row counts. I considered a strict test for shared pixels, but it would drop some items that are accepted today: a corner lying exactly on the client's left or top edge passes Inside, and so does an item of zero width. Reaches keeps the comparison with the left and top edges inclusive, so whatever has a corner inside still counts, and only items that cross the area are new.

An interval comparison brings one case that the corner test excluded by itself. No point lies inside an empty client area under the half-open test, yet a rectangle that straddles such an area could satisfy the interval comparisons. Next therefore returns false at once when the captured client area has no width or no height. The answer for that case stays false, and the control is not asked about its items.

The other half of the walk is its end. At present the loop goes on after a row that is not visible, until the control has no further item. For a report list of 5000 rows, each 17 pixels high with row i at 17 * i, and a client height of 300, rows 0 to 17 are visible. The final call then still asks for the bounds of rows 18 to 4999 just to answer false. With the new lines, row 18 has top 306, which is not below 300, and the walk ends there.

That early end is right only where a higher index means a lower position. This holds in a report view, but not in icon views, where items may stand anywhere or run in columns. So I read the view kind from the low two bits of the window style and end early only for the report kind; the other kinds are walked to the end as before. I read the style once in each Next call, because the class has no member for it and one query is cheap beside the item messages. A report list that shows groups out of index order would break the assumption, but such lists are probably not used here.

Some supporting pieces change as well. The bounds message moves into ReadItemBounds, which still puts kLvirBounds into the left member before sending, and a failed message still ends the walk. The comment at the head of the file says how the walk works, so it has to mention which items it answers with and where a report walk ends. The declaration of Next speaks of a corner of the bounds, which stays true of ordinary rows but deserves a matching word when that declaration is next touched.

Tests should pin down both sides of each boundary. For placement, a dialog wider than the screen should get left 0, a view reaching below the screen should leave the dialog's bottom at the screen's bottom, and an ordinary case should keep its present position. For the walk, a report list with a column wider than the control, scrolled so that both ends are outside, should yield the same rows as the unscrolled list. A long report list should yield its visible rows and then false, and an icon list with an item placed out of order should still yield that item.

@@ -2,10 +2,13 @@
  * Window helpers for the tool dialogs and owner-drawn controls, mostly thin layers over window
  * calls that return early, or answer false, on a null window. CVisibleListItems walks a list view:
  * Reset captures the client rectangle and a start index, then each Next asks the control for the
- * following item and remembers the last index examined.
+ * following item, remembers the last index examined and answers with the first item that reaches
+ * into the captured rectangle. In a report view, whose rows run downwards in index order, the walk
+ * ends at the first row below that rectangle.
  */
 #include "controls/WindowUtils.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "controls/DrawUtils.h"
@@ -23,12 +26,20 @@
 constexpr UINT kLvmGetItemRect = kLvmFirst + 14;
 constexpr UINT kLvmGetTopIndex = kLvmFirst + 39;
 constexpr WPARAM kLvniAll = 0;
+// List-view styles (Windows numbers): the low two bits of the window style name the kind of view.
+constexpr DWORD kLvsTypeMask = 0x0003;
+constexpr DWORD kLvsReport = 0x0001;
 // LVM_GETITEMRECT reads the wanted part from the rectangle's left member on input, so this value
 // goes there.
 constexpr LONG kLvirBounds = 0;
 
-// Half-open test: the right and bottom edges count as outside.
-bool Inside(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// True when r reaches into a client area that is not empty, also when r crosses the area from side
+// to side and has no corner in it. The client's right and bottom edges count as outside, its left
+// and top edges as inside: across a client of 0..400, the spans 399..500, -80..0 and -50..650
+// reach into it, and 400..500 does not.
+bool Reaches(const RECT& r, const RECT& client) {
+  return r.left < client.right && r.right >= client.left && r.top < client.bottom && r.bottom >= client.top;
+}
 }  // namespace
 
 void EnableCloseButton(CWnd* window, bool enable) {
@@ -38,9 +49,46 @@
   if (menu) menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
+namespace {
+// Moves a span so that it ends at limit or before, and then so that it starts at 0 or later. The
+// order matters: a span longer than the limit starts at 0 and runs past the far end, so a dialog
+// too large for the screen keeps its left edge and its caption in reach.
+int KeepWithin(int start, int size, int limit) {
+  if (start + size > limit) start = limit - size;
+  return start < 0 ? 0 : start;
+}
+
+// The bottom edge of the screen, from the desktop window. Without a usable answer it is INT_MAX,
+// which limits nothing.
+int ScreenBottom() {
+  CWnd* desktop = CWnd::GetDesktopWindow();
+  if (!desktop) return INT_MAX;
+  RECT screen{0, 0, 0, 0};
+  desktop->GetWindowRect(&screen);
+  return screen.bottom > 0 ? screen.bottom : INT_MAX;
+}
+
+// The left edge of a dialog of width w: at the left of the area, or against its right edge when
+// keepLeft is false or the dialog would pass that edge; then kept on the screen.
+int LeftBesideView(const RECT& area, int w, bool keepLeft) {
+  int left = area.left;
+  if (!keepLeft || left + w > area.right) left = area.right - w;
+  return KeepWithin(left, w, GetSystemMetrics(SM_CXFULLSCREEN));
+}
+
+// The top edge of a dialog of height h: its centre at the frame's top + height / divisor, its
+// bottom not below the frame's; then kept on the screen.
+int TopBesideView(const RECT& frame, int h, int divisor) {
+  if (divisor <= 0) divisor = 2;
+  // With frame 50..650, divisor 2 and h 226, top = 50 + 300 - 113 = 237.
+  int top = frame.top + (frame.bottom - frame.top) / divisor - h / 2;
+  if (top + h > frame.bottom) top = frame.bottom - h;
+  return KeepWithin(top, h, ScreenBottom());
+}
+}  // namespace
+
 void PlaceDialogBesideView(CWnd* dialog, CWnd* view, bool keepLeft, int divisor) {
   if (!dialog || !view) return;
-  if (divisor <= 0) divisor = 2;
   RECT client;
   dialog->GetClientRect(&client);
   // Outer size from the client size: client 300x200, border 1 and caption 20 give w 306 and h 226.
@@ -49,18 +97,12 @@
   RECT area;
   view->GetClientRect(&area);
   view->ClientToScreen(&area);
-  int left = area.left;
-  if (!keepLeft || left + w > area.right) left = area.right - w;
   RECT frame;
   view->GetWindowRect(&frame);
   // Across, the view's client area in screen coordinates is used; down, its outer window
-  // rectangle. With frame 50..650, divisor 2 and h 226, top = 50 + 300 - 113 = 237.
-  int top = frame.top + (frame.bottom - frame.top) / divisor - h / 2;
-  if (top + h > frame.bottom) top = frame.bottom - h;
-  if (top < 0) top = 0;
-  if (left < 0) left = 0;
-  const int screen = GetSystemMetrics(SM_CXFULLSCREEN);
-  if (left + w > screen) left = screen - w;
+  // rectangle.
+  const int left = LeftBesideView(area, w, keepLeft);
+  const int top = TopBesideView(frame, h, divisor);
   dialog->MoveWindow(left, top, w, h, TRUE);
 }
 
@@ -131,6 +173,19 @@
   DrawGradientFace(dc, client, step, horizontal, spacing);
 }
 
+namespace {
+// The bounds of an item in the list's client coordinates; false when the control does not give
+// them.
+bool ReadItemBounds(CWnd* list, int item, RECT& bounds) {
+  bounds = RECT{kLvirBounds, 0, 0, 0};
+  return list->SendMessage(kLvmGetItemRect, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+// Only a report view is sure to place its items downwards in index order. Icon views put them
+// anywhere, and a list view runs them in columns.
+bool IsReportView(CWnd* list) { return (list->GetStyle() & kLvsTypeMask) == kLvsReport; }
+}  // namespace
+
 void CVisibleListItems::Reset(CWnd* list) {
   list_ = list;
   client_ = RECT{0, 0, 0, 0};
@@ -144,16 +199,21 @@
 
 bool CVisibleListItems::Next(int& index) {
   if (!list_) return false;
+  // An empty client area shows no item, and Reaches does not expect one.
+  if (client_.right <= client_.left || client_.bottom <= client_.top) return false;
+  const bool report = IsReportView(list_);
   for (;;) {
     const int next = static_cast<int>(list_->SendMessage(kLvmGetNextItem, static_cast<WPARAM>(index_), kLvniAll));
     // Stops at the list's end, or when the control does not move past the current index.
     if (next < 0 || next == index_) return false;
     index_ = next;
-    RECT r{kLvirBounds, 0, 0, 0};
-    if (!list_->SendMessage(kLvmGetItemRect, static_cast<WPARAM>(next), reinterpret_cast<LPARAM>(&r))) return false;
-    // An item with no corner inside the client area is skipped and the walk goes on.
-    if (Inside(client_, r.left, r.top) || Inside(client_, r.right, r.top) || Inside(client_, r.left, r.bottom) ||
-        Inside(client_, r.right, r.bottom)) {
+    RECT r;
+    if (!ReadItemBounds(list_, next, r)) return false;
+    // Below the client area of a report view there are only further hidden rows. With a client
+    // height of 300, a row at top 306 ends the walk.
+    if (report && r.top >= client_.bottom) return false;
+    // Any other item outside the client area is skipped and the walk goes on.
+    if (Reaches(r, client_)) {
       index = next;
       return true;
     }
